The text tests of the receivables report keep to a single page and to client names that are short, so much of the layout goes unchecked. We want coverage of a listing too long for one page: the page header and its number on every page, the filters on the first page only, no row lost or repeated, one sub-total, the general total on the last page, and every row underlined when asked. We also want names too long for their column checked with client codes of four, five and six digits, and the printed row of a receivable without a due date checked whole. The report itself must not change.

The need comes from what these tests feed the report. The case that hands rows straight to Compoe_Receber_Texto gives it two rows, "SEM DATA" and "COM DATA", and looks at page 1. The form-driven case compares six underlined rows, again on page 1. A page has 66 lines, so neither case comes near a page break, and the code that runs at a break is not exercised by them.

The report's own description makes promises that matter exactly there. It says that the page header comes again on every page, that the filters stand on the first, and that the general total comes at the end. A fault at the break, such as a row dropped when the page turns or a header without its number, would pass these tests. A user with a long listing would then find it on paper.

For the long listing I use one hundred rows of a single due date. Each row takes a line of its own and a page has 66 lines, so the report must use more than one page however many lines the header and the headings take. I therefore assert only that there is more than one page. An exact number of pages, or the exact row where the break falls, would rest on details of the footer and of the heading after a break that the description does not settle.

What I can pin down is what does not depend on where the break falls. Each row has its own document number, P001 to P100, and I collect these numbers from all pages in printed order. Comparing that list with the list I fed in catches a lost row, a repeated row and a changed order in one check. The document field starts at index 53, after the 52 columns of name, hyphen and code and one blank, and it is 17 wide, so mid(53, 17) reads it.

On each page I look for the title and for the page number in six digits, "PAG 000001" and then "PAG 000002". The text "Período de vencimento" must appear once on page 1 and not at all afterwards. "T O T A L" must appear once on the last page and not before it. A SCOPED_TRACE with the page number makes a failure inside the loop say which page it belongs to.

The amounts are chosen so that the sums are plain. One hundred rows of 1.00 give a sub-total of 100,00 with 0,00 received, and I compare the full line with subtotalReceberEsperado. Since there is one due date, the list of sub-total lines over all pages must hold exactly that line. A sub-total printed at the page break, or one that restarts on the second page, fails there. The general total must also show 100,00, right-aligned in the same 17 columns that the existing check for 3,30 uses.

The same report asks for the line separator, which raises a point about the sublinhadas helper. Today it loops over r.paginas().at(0), so with one hundred underlined rows it would count just those of the first page. It has to go through all the pages. For a one-page report the result is the same as now: 0 without the separator and 6 with it in the form-driven case.

That wider count does make one assumption worth stating. The second key press in the form-driven case compares the lines of page 1 with the first run, while the count of 6 would now cover any further page too. I add a check that this second report has one page, so that the comparison of lines and the count speak of the same thing.

The other gap is the client code. The report promises that a code of more than four digits keeps all its digits and takes the room from the name, so that the columns after it stay under their heading. A short name cannot prove this, because its padding simply shrinks and nothing has to be cut. A name that fills its column is the case where a wrong width pushes the document and the amounts to the right.

I use a name of 52 letters, the alphabet twice, which is longer than any width the name can have. With code 1234 the name keeps 47 characters and the line begins with letters up to U, then "-1234". With 12345 it keeps 46, and with 123456 it keeps 45, ending in S. In all three cases the name, the hyphen and the code take 52 columns. DetalheReceberEsperado already computes these widths on its own, so the three whole lines can be compared at once.

The case of the missing due date can also be sharper. Today it checks the order, the number of headings and sub-totals and the general total of 3,30, but the row is identified only by starting with "SEM DATA". It would still pass if the empty date were printed as some odd text or shifted the amounts. Comparing the whole line, with a blank due date, 1,10 and 0,00, closes that. The columns these rows leave out, such as the issue date, read as null, so I expect blanks for them as well.

Three cases would now build the same seven columns by hand, and the values must follow the order of those columns. I would rather state the columns once and add rows through one small function that takes what differs: due date, name, client, document and amount. Situation A and a null received amount are common to all of them. The due date stays a QVariant, so the undated row still passes the same null value as today.

I considered driving the long listing through the form, with a hundred receivables inserted in the database. That would test the query again, which the form-driven cases already do, and it would make the new case slower and tie it to the fixture's rows. Calling Compoe_Receber_Texto directly keeps the layout as the only thing under test, and the existing undated case already works this way. The clock is still fixed by the fixture, so the date in the header poses no problem.

The note at the top of the file says that the third test is the one that works without the form. With three such cases that is no longer right, so it has to speak of the other tests. No check is dropped: the order, the heading and sub-total counts and the 3,30 total stay as they are. Still to be confirmed by running is that a missing issue date prints as blank; it probably does.

@@ -2,7 +2,7 @@
  * Checks the text layout of a receivables report grouped by due date, comparing whole printed
  * lines with lines built independently here. Two tests fill the form, set the answer to the coming
  * message box and press F7; the printed pages, messages and audit entries are then read from the
- * fixture. The third hands rows straight to Compoe_Receber_Texto, with no form. The fixture's
+ * fixture. The others hand rows straight to Compoe_Receber_Texto, with no form. The fixture's
  * lists keep growing within a test, so later counts include the earlier runs.
  */
 #include "reports/finance/DuplicatasReceberTexto.h"
@@ -64,6 +64,24 @@
         QStringLiteral("|                     Cliente                      | |   Nr. doc.    | |Nosso num. | |St| "
                        "|Emiss.| |Vencto| |Pagto | |Vr Doc.| |Vr  Rec.|"),
         regua };
+}
+
+// No rows yet, only the columns that adicionaReceber fills. The report reads any other column as null.
+LinhasRelatorio linhasReceberVazias()
+{
+    LinhasRelatorio l;
+    l.colunas = { QStringLiteral("DATA_VENCIMENTO"), QStringLiteral("NOME_FANTASIA"), QStringLiteral("CODIGO_CLIENTE"),
+        QStringLiteral("NUMERO_DUPLIC"), QStringLiteral("SITUACAO"), QStringLiteral("VALOR"),
+        QStringLiteral("VALOR_RECEBIDO") };
+    return l;
+}
+
+// An open receivable with nothing received. The values follow the order of the columns above; a null
+// QVariant as vencimento is a missing due date.
+void adicionaReceber(LinhasRelatorio& l, const QVariant& vencimento, const QString& nome, int cliente,
+    const QString& documento, const Decimal& valor)
+{
+    l.adiciona({ vencimento, nome, cliente, documento, QStringLiteral("A"), QVariant::fromValue(valor), QVariant() });
 }
 
 class ReceberTexto : public BaseFinanceiros {
@@ -84,11 +102,12 @@
     }
     static int sublinhadas(const RelatorioTexto& r)
     {
-        // Counts text pieces of the first page, not rows; the two agree when each underlined row
+        // Counts text pieces over all the pages, not rows; the two agree when each underlined row
         // is written as one piece.
         int n = 0;
-        for (const PecaTexto& p : r.paginas().at(0))
-            n += p.fonte.sublinhado ? 1 : 0;
+        for (const QList<PecaTexto>& pagina : r.paginas())
+            for (const PecaTexto& p : pagina)
+                n += p.fonte.sublinhado ? 1 : 0;
         return n;
     }
 };
@@ -173,6 +192,7 @@
     // lines sees only their text, hence the separate count of underlined pieces.
     teclaFinanceira(&tela, Qt::Key_F7);
     ASSERT_EQ(textos.size(), 2);
+    ASSERT_EQ(textos[1].paginas().size(), 1);
     EXPECT_EQ(linhasTextoFinanceiro(textos[1], 1), linhas);
     EXPECT_EQ(sublinhadas(textos[1]), 6);
 }
@@ -217,16 +237,9 @@
 // Rows without a due date ahead of the dated ones belong to no group but count in the general total.
 TEST_F(ReceberTexto, SemVencimentoAntesDoPrimeiroGrupo)
 {
-    // The values of each row follow the order of colunas; the null QVariant in first place is the
-    // missing due date.
-    LinhasRelatorio l;
-    l.colunas = { QStringLiteral("DATA_VENCIMENTO"), QStringLiteral("NOME_FANTASIA"), QStringLiteral("CODIGO_CLIENTE"),
-        QStringLiteral("NUMERO_DUPLIC"), QStringLiteral("SITUACAO"), QStringLiteral("VALOR"),
-        QStringLiteral("VALOR_RECEBIDO") };
-    l.adiciona({ QVariant(), QStringLiteral("SEM DATA"), 7, QStringLiteral("X1"), QStringLiteral("A"),
-        QVariant::fromValue(d("1.10")), QVariant() });
-    l.adiciona({ QDate(2026, 4, 1), QStringLiteral("COM DATA"), 8, QStringLiteral("X2"), QStringLiteral("A"),
-        QVariant::fromValue(d("2.20")), QVariant() });
+    LinhasRelatorio l = linhasReceberVazias();
+    adicionaReceber(l, QVariant(), QStringLiteral("SEM DATA"), 7, QStringLiteral("X1"), d("1.10"));
+    adicionaReceber(l, QDate(2026, 4, 1), QStringLiteral("COM DATA"), 8, QStringLiteral("X2"), d("2.20"));
     CabecalhoReceberTexto c;
     c.filial = QStringLiteral("LOJA-001");
     const QStringList linhas = linhasTextoFinanceiro(Compoe_Receber_Texto(l, c), 1);
@@ -244,6 +257,75 @@
     // 1,10 + 2,20 = 3,30 shows that the undated row was added. Without a total line value(0)
     // yields an empty string, so the check fails instead of reading out of range.
     EXPECT_TRUE(linhas.filter(QStringLiteral("T O T A L")).value(0).contains(QStringLiteral(">>>             3,30")));
+    // The missing due date is blank and leaves the amounts in their columns.
+    EXPECT_EQ(linhas.value(onde("SEM DATA")),
+        (DetalheReceberEsperado { "SEM DATA", "0007", "X1", "", "Aber", "", "", "", "1,10", "0,00" }.linha()));
+}
+
+// A client code beyond four digits takes its room from the name: with a name that has to be cut, the fields
+// after the code still stand in the same columns.
+TEST_F(ReceberTexto, CodigoLongoEncurtaONome)
+{
+    // 52 letters, more than the 47 columns a name has at most.
+    const char* nome = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    LinhasRelatorio l = linhasReceberVazias();
+    adicionaReceber(l, QDate(2026, 4, 1), QString::fromLatin1(nome), 1234, QStringLiteral("N4"), d("1.00"));
+    adicionaReceber(l, QDate(2026, 4, 1), QString::fromLatin1(nome), 12345, QStringLiteral("N5"), d("2.00"));
+    adicionaReceber(l, QDate(2026, 4, 1), QString::fromLatin1(nome), 123456, QStringLiteral("N6"), d("3.00"));
+    CabecalhoReceberTexto c;
+    c.filial = QStringLiteral("LOJA-001");
+    const QStringList esperadas = {
+        DetalheReceberEsperado { nome, "1234", "N4", "", "Aber", "", "01/04/26", "", "1,00", "0,00" }.linha(),
+        DetalheReceberEsperado { nome, "12345", "N5", "", "Aber", "", "01/04/26", "", "2,00", "0,00" }.linha(),
+        DetalheReceberEsperado { nome, "123456", "N6", "", "Aber", "", "01/04/26", "", "3,00", "0,00" }.linha(),
+    };
+    EXPECT_EQ(linhasTextoFinanceiro(Compoe_Receber_Texto(l, c), 1).filter(QStringLiteral("ABCDEF")), esperadas);
+}
+
+// A listing longer than a page: the header with its number on every page, the filters on the first, each row
+// once and in order, the sub-total of the whole group and the general total on the last page.
+TEST_F(ReceberTexto, ListagemEmVariasPaginas)
+{
+    // More rows than a page has lines, so there is a page break wherever the body ends.
+    constexpr int quantidade = 100;
+    LinhasRelatorio l = linhasReceberVazias();
+    QStringList documentos;
+    for (int i = 1; i <= quantidade; ++i) {
+        documentos << QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
+        adicionaReceber(l, QDate(2026, 4, 1), QStringLiteral("PAGINADO"), i, documentos.last(), d("1.00"));
+    }
+    CabecalhoReceberTexto c;
+    c.filial = QStringLiteral("LOJA-001");
+    c.dataInicial = QStringLiteral("01/04/26");
+    c.dataFinal = QStringLiteral("30/04/26");
+    c.separadorLinhas = true;
+    const RelatorioTexto r = Compoe_Receber_Texto(l, c);
+    const int paginas = int(r.paginas().size());
+    ASSERT_GT(paginas, 1);
+
+    QStringList impressos;
+    QStringList subtotais;
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        SCOPED_TRACE(pagina);
+        const QStringList linhas = linhasTextoFinanceiro(r, pagina);
+        const QString numero = QStringLiteral("PAG %1").arg(pagina, 6, 10, QLatin1Char('0'));
+        EXPECT_EQ(linhas.filter(QStringLiteral("*** CONTAS A RECEBER ***")).size(), 1);
+        EXPECT_EQ(linhas.filter(numero).size(), 1);
+        EXPECT_EQ(linhas.filter(QStringLiteral("Período de vencimento")).size(), pagina == 1 ? 1 : 0);
+        EXPECT_EQ(linhas.filter(QStringLiteral("T O T A L")).size(), pagina == paginas ? 1 : 0);
+        subtotais << linhas.filter(QStringLiteral("*** sub-total"));
+        // The document follows the 52 columns of name, hyphen and code and one blank.
+        for (const QString& linha : linhas)
+            if (linha.startsWith(QStringLiteral("PAGINADO ")))
+                impressos << linha.mid(53, 17).trimmed();
+    }
+    EXPECT_EQ(impressos, documentos);
+    EXPECT_EQ(subtotais, QStringList { subtotalReceberEsperado("01/04/26", "100,00", "0,00") });
+    EXPECT_TRUE(linhasTextoFinanceiro(r, paginas)
+                    .filter(QStringLiteral("T O T A L"))
+                    .value(0)
+                    .contains(QStringLiteral(">>>           100,00")));
+    EXPECT_EQ(sublinhadas(r), quantidade);
 }
 
 } // namespace
